The checks on parsed notes can pass when the parser is wrong. A token that carries the symbol "r" looks the same as a real rest, and a token's symbols after the first are never compared in the table test. The marks test confirms that unwanted marks are off for its first token only. A table row with a short list, or a marks parse that returns too few tokens, reads past the end instead of failing cleanly. Please close these gaps and add a row with a chord and a rest that inherit one length.

The weakest point is firstSymbol. It returns "r" when t.symbols is empty and t.symbols[0] otherwise. NoteText.h says that symbols is empty for a rest, and that is the fact the table ought to pin down. If the parser stored the written letter as an ordinary symbol, so that symbols were {"r"}, firstSymbol would still return "r". The fourth entry of the row with {"g4", "a", "b", "r", "c5"} would then match, and the test would pass on a token that a caller would treat as a note.

The same helper ignores whatever follows the first symbol. If a token expected to be "c5" came back with the symbols c5 and d, the comparison would see "c5" and be satisfied. I want the table to compare the whole head, using the header's own word for the part of a token before the length and marks. The helper therefore becomes head, which joins the symbols with '+', and the field becomes heads. For single notes the expected strings stay as they are.

A rest needs a value that cannot be confused with a parsed symbol. An empty string is tempting, but a token holding one empty symbol would join to the same empty string. I use "rest" instead: an empty symbols vector gives "rest", while {"r"} gives "r" and a single empty symbol gives "". With the faulty {"r"} token, the present comparison is "r" against "r" and passes, whereas the new one is "r" against "rest" and fails. With a correct rest, both sides are "rest".

I could instead make the expected field a vector of symbol vectors and compare it directly with t.symbols. That is exact, but every row would need another level of braces, and a doubly braced pair of string literals can select the iterator constructor of std::string instead of building two strings. Joined heads keep the rows readable and look like the text that a person writes.

The loop in StandWhereTheyAreWritten indexes w.beats, w.lengths and w.firstSymbols by token number, but only tokens.size() against w.beats.size() is asserted. If someone adds a row with four beats and three lengths, and the parser returns four tokens, w.lengths[3] is read out of bounds, which is undefined behaviour and not a readable failure. Two more fatal assertions compare the other lists with beats. The existing comment about why the check is fatal then covers all three assertions.

MarksAreRead has two similar problems. It indexes t[0] to t[3] without checking the size, and it looks for marks that should be off only on t[0]. Suppose the parser kept the accent from "c5:1!" and applied it to the next token as well. Then t[1] would have both accent and staccato set, and the present EXPECT_TRUE(t[1].staccato) would pass. I add a helper, marks, that writes the set flags as their characters, so t[1] would give "!'" where "'" is expected, and the test would fail. Each comparison covers all four flags, so nothing that is checked today is lost. The header lets the length, and the octave of a pitch without a digit, carry on to following tokens, but not the marks, so expecting exactly one mark on each token is justified.

The table also gets a row for "a4+c5:2 r e5". It shows that the chord takes one place in time, that a rest without its own length takes the 2 in force, and that the 2 is still in force after the rest. The expected beats are 0, 2 and 4, each length is 2, and the heads are "a4+c5", "rest" and "e5". This follows from the header, which says that a length carries on to the following tokens until changed and that a rest is a token like any other.

All of these expectations come from the contract in NoteText.h, so I expect the parser to meet them without any change. I keep the new row away from ties: the header defines '~' as a tie into the next token of the same head, and what the parser does when a different head follows would still have to be checked. Both helpers belong in the anonymous namespace beside Written, because only these tests need them.

@@ -26,11 +26,28 @@
     double pickup;
     std::vector<double> beats;
     std::vector<double> lengths;
-    std::vector<std::string> firstSymbols;  // "r" for a rest
+    std::vector<std::string> heads;  // symbols joined by '+', "rest" for a rest
 };
 
-// A rest is a token without symbols, so the "r" here is made up for the comparison.
-std::string firstSymbol(const NoteText::Token& t) { return t.symbols.empty() ? "r" : t.symbols[0]; }
+// A rest is a token without symbols, so the "rest" here is made up for the comparison. It is not
+// the written "r", because a parser that wrongly kept "r" as a symbol would then go unnoticed.
+std::string head(const NoteText::Token& t) {
+    if (t.symbols.empty()) return "rest";
+    std::string joined = t.symbols[0];
+    for (size_t i = 1; i < t.symbols.size(); ++i) joined += "+" + t.symbols[i];
+    return joined;
+}
+
+// The marks that are set, as they are written. Comparing the whole string also catches a mark that
+// should be off.
+std::string marks(const NoteText::Token& t) {
+    std::string set;
+    if (t.accent) set += '!';
+    if (t.staccato) set += '\'';
+    if (t.legato) set += '_';
+    if (t.tie) set += '~';
+    return set;
+}
 
 }  // namespace
 
@@ -41,10 +58,12 @@
     const std::vector<NoteText::Token> tokens = NoteText::parse(w.text, 4, w.pickup);
     // Fatal, because the loop below indexes the expected lists by token number.
     ASSERT_EQ(tokens.size(), w.beats.size());
+    ASSERT_EQ(w.lengths.size(), w.beats.size());
+    ASSERT_EQ(w.heads.size(), w.beats.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_DOUBLE_EQ(tokens[i].beat, w.beats[i]) << "token " << i;
         EXPECT_DOUBLE_EQ(tokens[i].length, w.lengths[i]) << "token " << i;
-        EXPECT_EQ(firstSymbol(tokens[i]), w.firstSymbols[i]) << "token " << i;
+        EXPECT_EQ(head(tokens[i]), w.heads[i]) << "token " << i;
     }
 }
 
@@ -64,7 +83,13 @@
                 0,
                 {0, 1.0 / 3, 2.0 / 3, 1, 2},
                 {1.0 / 3, 1.0 / 3, 1.0 / 3, 1, 1.5},
-                {"g4", "a", "b", "r", "c5"}},
+                {"g4", "a", "b", "rest", "c5"}},
+        Written{"ChordsAndRestsKeepTheLength",
+                "a4+c5:2 r e5",
+                0,
+                {0, 2, 4},
+                {2, 2, 2},
+                {"a4+c5", "rest", "e5"}},
         Written{"BarLinesNeedNoBlanks",
                 "c5:4|d5:2 e5|f5:4",
                 0,
@@ -82,11 +107,11 @@
 
 TEST(NoteText, MarksAreRead) {
     const auto t = NoteText::parse("c5:1! d' e_ f~", 4);
-    EXPECT_TRUE(t[0].accent);
-    EXPECT_TRUE(t[1].staccato);
-    EXPECT_TRUE(t[2].legato);
-    EXPECT_TRUE(t[3].tie);
-    EXPECT_FALSE(t[0].staccato || t[0].legato || t[0].tie);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(marks(t[0]), "!");
+    EXPECT_EQ(marks(t[1]), "'");
+    EXPECT_EQ(marks(t[2]), "_");
+    EXPECT_EQ(marks(t[3]), "~");
 }
 
 // The length after the last symbol holds for the whole chord, and the second token inherits it, so
